When an AndroidSDK object is built before the current activity exists, or while its lookup throws, the object stays useless: later CallSDK and InvokeSDK calls fail with "no current activity" even after the activity has appeared. Such an object should start working with the first outgoing call made once the activity can be found, and the log should have a line saying so. Calls that failed earlier stay lost. While the activity is still missing, calls must fail with the log lines and empty answer they give today, and the constructor's failure lines must not change.

The AndroidSDK constructor asks engine::AndroidBridge::CurrentActivity() for the activity once and stores the result in jo. If the result is null, it logs "Android SDK Init Faild". If the lookup throws, it sets jo to null and logs "New AndroidSDK Error:" with the exception text. In both cases the object is still constructed, and its owner can go on calling it.

The trouble starts with those later calls. MyCall and MyInvoke test jo and, when it is null, throw an AndroidJavaException saying "java.lang.NullPointerException: no current activity". Neither method asks the bridge again, so a single unlucky moment at construction decides the rest of the object's life. An activity that appears a moment later is of no use to this object, and the log keeps claiming that there is no current activity when there is one.

The remedy is to treat a null jo as "not found yet" instead of "never". When an outgoing call finds jo empty, it should look once more, store what it finds and go on with the call. An outgoing call is the right moment, because it is the first point at which the activity is really needed. It also needs no timer or extra hook, and the public interface stays as it is.

I considered making the constructor wait or retry, but blocking there could hold up the start-up, and it still leaves a moment after which the object gives up. Asking for the activity on every call, even when jo is set, would be simpler to write. However, it would change what a healthy object does: today it keeps calling the activity it was built with, and jo is a public member that a caller may rely on. So I look again only while jo is null, and once an activity is held, calls use it directly.

Take an example where the activity is missing during construction and is then present, with a getInfo method that answers {"ok":1}. At present InvokeSDK("getInfo", "{}") logs "Invoke SDK CS:getInfo  (2 bytes)", then "AndroidSDK Error:java.lang.NullPointerException: no current activity", and the caller gets an empty text. With the new lookup the first line is the same, the second becomes "Android SDK activity found late, by call:getInfo", and the caller gets {"ok":1}. A second getInfo call finds jo set, so it logs only the Invoke line and returns the same answer.

If the activity is still missing when the call is made, the result has to match today's. The repeated lookup returns null, the same exception with the same text is thrown inside the same try block, and the existing catch logs it. InvokeSDK then gives the same empty text for this failure as before, and CallSDK still returns normally. The next outgoing call looks again, so the object can recover at any later point.

A lookup that throws during a call needs a decision. If I let its exception through, the log line would carry the lookup's text in place of the "no current activity" text, which changes a line that exists today. Logging it separately would add a line to each failing call. I therefore treat a throwing repeat lookup like a missing activity. The cost is that the reason for a later lookup failure is not logged, although the constructor has already recorded the reason for the first one. Since the lookup is tried on every call while jo is null, I think keeping the log quiet is the better trade.

The constructor and the calls now need the same lookup with different reporting. A small helper, LookUpActivity, does the lookup and returns the activity together with the exception text, if there was one. The text is an std::optional, so a lookup that throws with an empty message still counts as thrown and is not mistaken for a null activity. The constructor chooses between its two existing lines from that result, and "Android SDK Init Faild" keeps its spelling, because someone may search the log for it.

The second helper, ActivityForCall, takes jo by reference, fills it when it is empty and throws when nothing is found. MyCall and MyInvoke both go through it, so the null check and the exception text exist once instead of twice. It returns the shared_ptr by value, which keeps the activity alive for the length of the call even if something resets jo in the meantime. The new "found late" line goes through ErrorLine like the other bridge lines. It appears only when a call fills an empty jo, so an object that gets its activity in the constructor logs nothing new.

I do not queue CallSDK calls that fail before the activity exists. Replaying a login or a payment request later, in a different state of the program, could do more harm than dropping it, and the failure is already in the log. A comment above MyCall states this, so that nobody takes the late lookup for a promise of delivery.

A test should construct the object with AndroidBridge::SetActivityMissing(true), check that jo is null, make the activity present and then expect InvokeSDK to return the handler's answer and jo to be set. The same test with SetLookupThrows covers the other way to fail. A third case should leave the activity missing, expect the empty text and the "no current activity" line, and then let the activity appear and check that the next CallSDK reaches it exactly once, since the earlier failed call must not be replayed. The existing checks that expect empty answers for "m" and "missing" probably need no change, because a missing method still throws and ends in the same catch.

@@ -3,7 +3,8 @@
  * Outgoing calls go through CallSDK or InvokeSDK into private methods that log, then call jo and
  * turn exceptions into log lines; incoming text goes through CallTarn, which parses it before
  * calling the script. The base class ignores outgoing calls, so a platform class without overrides
- * still passes on incoming messages and Init. JSON payloads are logged by size only.
+ * still passes on incoming messages and Init. JSON payloads are logged by size only. An Android SDK
+ * object without an activity looks for it again on each outgoing call until it has one.
  */
 #include "platform/BaseSDK.h"
 
@@ -18,6 +19,39 @@
 // Error level kept on purpose: every SDK bridge line is logged at error level.
 void ErrorLine(const std::string& text) {
   if (LOG::UseError()) LOG::LogError(text);
+}
+
+using ActivityPtr = std::shared_ptr<engine::AndroidActivityStandIn>;
+
+// The outcome of one activity lookup: `error` is set only when the lookup threw, so a null
+// activity without an error means that there is none at the moment.
+struct ActivityLookup {
+  ActivityPtr activity;
+  std::optional<std::string> error;
+};
+
+ActivityLookup LookUpActivity() {
+  ActivityLookup lookup;
+  try {
+    lookup.activity = engine::AndroidBridge::CurrentActivity();
+  } catch (const std::exception& e) {
+    lookup.error = e.what();
+  }
+  return lookup;
+}
+
+// The activity for one outgoing call. An empty `held` is looked up again and filled on success;
+// a set one is used as it is. Throws when there is still no activity.
+ActivityPtr ActivityForCall(ActivityPtr& held, const std::string& function) {
+  if (held) return held;
+  // The text of a repeated lookup error is left out: the constructor logged the first failure,
+  // and the failing call logs its own line.
+  held = LookUpActivity().activity;
+  // Throwing here sends a missing activity through the same catch and log line as a failed Java
+  // call.
+  if (!held) throw engine::AndroidJavaException("java.lang.NullPointerException: no current activity");
+  ErrorLine("Android SDK activity found late, by call:" + function);
+  return held;
 }
 }  // namespace
 
@@ -63,12 +97,13 @@
 std::string SdkTextForLog(const std::string& text) { return "(" + std::to_string(text.size()) + " bytes)"; }
 
 AndroidSDK::AndroidSDK() {
-  try {
-    jo = engine::AndroidBridge::CurrentActivity();
-    if (!jo) ErrorLine("Android SDK Init Faild");
-  } catch (const std::exception& e) {
-    jo = nullptr;
-    ErrorLine(std::string("New AndroidSDK Error:") + e.what());
+  // A failure here is not final: the outgoing calls look again while jo is null.
+  ActivityLookup lookup = LookUpActivity();
+  jo = lookup.activity;
+  if (lookup.error) {
+    ErrorLine("New AndroidSDK Error:" + *lookup.error);
+  } else if (!jo) {
+    ErrorLine("Android SDK Init Faild");
   }
 }
 
@@ -77,13 +112,12 @@
   MyCall(function, json);
 }
 
+// A call made while there is no activity is logged and dropped; it is not sent again once the
+// activity is found.
 void AndroidSDK::MyCall(const std::string& function, const std::string& json) {
   ErrorLine("My Call SDK CS:" + function + "  " + SdkTextForLog(json));
   try {
-    // Throwing here sends a missing activity through the same catch and log line as a failed Java
-    // call.
-    if (!jo) throw engine::AndroidJavaException("java.lang.NullPointerException: no current activity");
-    jo->Call(function, json);
+    ActivityForCall(jo, function)->Call(function, json);
   } catch (const std::exception& e) {
     ErrorLine(std::string("AndroidSDK Error:") + e.what());
   }
@@ -96,8 +130,7 @@
 std::string AndroidSDK::MyInvoke(const std::string& function, const std::string& json) {
   ErrorLine("Invoke SDK CS:" + function + "  " + SdkTextForLog(json));
   try {
-    if (!jo) throw engine::AndroidJavaException("java.lang.NullPointerException: no current activity");
-    return jo->CallString(function, json);
+    return ActivityForCall(jo, function)->CallString(function, json);
   } catch (const std::exception& e) {
     ErrorLine(std::string("AndroidSDK Error:") + e.what());
     // The caller gets the same empty text for a failure as for an empty answer; only the log tells
